In the headless profile screen's trace, inserting or removing a tagline, whisper or gamepad view writes the same line whether or not the call fits what the view holds. Removing a view that is not held, or inserting one that is held already, looks ordinary. Views are traced by name, so a removal that gets the wrong instance cannot be spotted either. Such lines should carry a `mismatch` field: `alreadyHeld` for the insertion; for the removal, `sameNameHeld` when another view of that name is held, otherwise `notHeld`. Lines of calls that fit must stay as they are.

The three insertion methods and the three removal methods all work on one vector, `children_`. An insertion traces the call and pushes the pointer. A removal traces the call and then runs `std::erase` on the same pointer. The trace line is built from the view's name alone, plus `animated` for the whisper insertion, so nothing on it depends on what `children_` contains.

That is the gap. `std::erase` on a vector that lacks the pointer does nothing, and the comment in `removeTaglineView` says that the call is traced all the same. Whoever reads the trace sees a removal and assumes that the view is gone. The opposite mistake, inserting the same view twice, is equally quiet, because `push_back` simply adds a second entry.

It may seem that a reader could work this out by pairing earlier insertions with later removals. That fails because the trace identifies a view by `viewName`, while `children_` compares pointers. Two distinct views can have the same name, and the lines then give no clue which instance was meant. Only the view itself knows, and only at the moment of the call, so that is where the information has to be added.

Take two tagline views, A and B, both named "tagline", with A inserted. Today, `removeTaglineView(B)` contributes `{"view": "tagline"}`, exactly what removing A would contribute, and A stays in `children_`. With the new behaviour the same call contributes `{"view": "tagline", "mismatch": "sameNameHeld"}`. If A is then removed, its line is the plain `{"view": "tagline"}`, and a second removal of A gives `"mismatch": "notHeld"`, because no view is left under that name.

I separate `sameNameHeld` from `notHeld` because they point to different mistakes. The first suggests that the caller made a new view and passed it instead of the old one, which leaves the old one in place. The second suggests that the caller removed something twice or never inserted it. One value for both would send the reader back to the earlier lines, where the shared name hides the answer.

For insertions I mark only a view whose own pointer is already held. Inserting a second view while another of the same name is present may be legitimate, for example when a replacement goes in before its predecessor is taken out. Marking that would put a warning on calls that break no rule. So inserting B while A is held stays `{"view": "tagline"}`, and only inserting A again gets `alreadyHeld`.

The whisper insertion has an extra field to respect. Its ordinary line must keep `view` followed by `animated`, so I start from the shared insertion fields and set `animated` afterwards. Inserting a whisper view named "whisper" twice with `animated` true gives `{"view": "whisper", "animated": true}` both times today. In future the first call gives the same fields in the same order, and the second gives `{"view": "whisper", "mismatch": "alreadyHeld", "animated": true}`.

The order of operations matters. The fields have to be computed before `children_` changes, otherwise every insertion would look like a repeat and every removal like a miss. The current methods already trace first and modify second, and `TraceWriter::write` invokes the field maker synchronously, so a lambda that reads `children_` sees the state from before the call. Using the lambda form of `traceCall` also keeps the lookup out of silent runs, since the writer makes the fields only when it has an output.

I considered refusing the bad calls, by asserting or by skipping a repeated insertion. I leave the handling of the views as it is. This class exists to record what it is told, and a run that stops at the first oddity records less. A repeated insertion still adds a second entry, and one removal still erases both, so the view is let go at the same point as before. I also prefer a field on the existing line to a separate line, because it sits right beside the call that it describes and the number and order of lines do not change.

One limit follows from sharing a single vector. The check asks whether the view is held at all, not which method inserted it. A tagline view passed to `removeWhisperView` is found and erased, so it counts as a fit. That agrees with what the code really does to `children_`, and telling the roles apart would take separate storage in the class, which is more than this need justifies.

Two comments need attention. The one at the top of the file should mention the new field, and the one in `removeTaglineView` should say that a view that is not held is now marked. Lines for matching calls keep their content, so existing traces should differ only if a scenario already contains a mismatched call. The flow probably pairs its insertions and removals, but that still has to be checked against any stored expected output. The trace format document, `docs/trace-format.md`, probably deserves a line about the field as well.

A test should use two `NamedView` objects with equal names and a `TraceWriter` over a string stream. It should pin down that a matched insertion and removal carry no `mismatch`, that removing the other instance gives `sameNameHeld`, and that a second removal gives `notHeld`. It should also check that inserting the same pointer again gives `alreadyHeld`, and that an ordinary whisper line still has `view` before `animated`. Running the removal cases through the tagline, whisper and gamepad methods guards against one of them being wired differently.

@@ -3,7 +3,9 @@
  * a "view" line, and view states are written as "viewState" lines while subscribed. appear() and
  * disappear() open and drop the view-state subscription and pass the on-screen flag down to the
  * section views. setSections keeps that flag in step when the column changes. Inserted tagline,
- * whisper and gamepad views are held in children_ until they are removed.
+ * whisper and gamepad views are held in children_ until they are removed. The line of such a call
+ * carries a "mismatch" field when the call does not fit what children_ holds: an insertion of a view
+ * that is held already, or a removal of one that is not.
  */
 #include "cli/view/headless_profile_detail_view.h"
 
@@ -38,6 +40,37 @@
 {
     // Compares pointers, so two distinct views with equal content count as different.
     return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Whether one of `views` has the name that the trace gives `view`.
+bool containsNameOf(const std::vector<std::shared_ptr<ViewControllable>>& views, const ViewControllable& view)
+{
+    const auto name = viewName(view);
+    return std::any_of(views.begin(), views.end(),
+                       [&](const std::shared_ptr<ViewControllable>& other) { return viewName(*other) == name; });
+}
+
+// The fields for inserting `view`, where `held` is what is held before the insertion. A view that is
+// held already is marked; another view of the same name is not, as it may be about to be replaced.
+nlohmann::ordered_json insertionFields(const std::vector<std::shared_ptr<ViewControllable>>& held,
+                                       const std::shared_ptr<ViewControllable>& view)
+{
+    nlohmann::ordered_json fields = {{"view", viewName(*view)}};
+    if (contains(held, view)) fields["mismatch"] = "alreadyHeld";
+    return fields;
+}
+
+// The fields for removing `view`, where `held` is what is held before the removal. Lines name views
+// without telling instances apart, so a removal that misses a held view of the same name is marked
+// differently from one that has nothing of that name to remove.
+nlohmann::ordered_json removalFields(const std::vector<std::shared_ptr<ViewControllable>>& held,
+                                     const std::shared_ptr<ViewControllable>& view)
+{
+    nlohmann::ordered_json fields = {{"view", viewName(*view)}};
+    if (!contains(held, view)) {
+        fields["mismatch"] = containsNameOf(held, *view) ? "sameNameHeld" : "notHeld";
+    }
+    return fields;
 }
 
 } // namespace
@@ -115,41 +148,45 @@
 
 void HeadlessProfileDetailView::insertTaglineView(std::shared_ptr<ViewControllable> tagline)
 {
-    traceCall("insertTaglineView", *tagline);
+    // Traced before the view is held, as the line tells whether it was held already.
+    traceCall("insertTaglineView", [&] { return insertionFields(children_, tagline); });
     children_.push_back(std::move(tagline));
 }
 
 void HeadlessProfileDetailView::removeTaglineView(const std::shared_ptr<ViewControllable>& tagline)
 {
-    traceCall("removeTaglineView", *tagline);
-    // Removes every entry holding this same pointer. A view that was never inserted leaves
-    // children_ unchanged, though the call is still traced.
+    // Traced before the view is let go, as the line tells whether it was held at all.
+    traceCall("removeTaglineView", [&] { return removalFields(children_, tagline); });
+    // Removes every entry holding this same pointer. A view that is not held leaves children_
+    // unchanged; the call is still traced, with a "mismatch" on its line.
     std::erase(children_, tagline);
 }
 
 void HeadlessProfileDetailView::insertWhisperView(std::shared_ptr<ViewControllable> whisper, bool animated)
 {
     traceCall("insertWhisperView", [&] {
-        return nlohmann::ordered_json{{"view", viewName(*whisper)}, {"animated", animated}};
+        nlohmann::ordered_json fields = insertionFields(children_, whisper);
+        fields["animated"] = animated;
+        return fields;
     });
     children_.push_back(std::move(whisper));
 }
 
 void HeadlessProfileDetailView::removeWhisperView(const std::shared_ptr<ViewControllable>& whisper)
 {
-    traceCall("removeWhisperView", *whisper);
+    traceCall("removeWhisperView", [&] { return removalFields(children_, whisper); });
     std::erase(children_, whisper);
 }
 
 void HeadlessProfileDetailView::addGamepadView(std::shared_ptr<ViewControllable> gamepad)
 {
-    traceCall("addGamepadView", *gamepad);
+    traceCall("addGamepadView", [&] { return insertionFields(children_, gamepad); });
     children_.push_back(std::move(gamepad));
 }
 
 void HeadlessProfileDetailView::removeGamepadView(const std::shared_ptr<ViewControllable>& gamepad)
 {
-    traceCall("removeGamepadView", *gamepad);
+    traceCall("removeGamepadView", [&] { return removalFields(children_, gamepad); });
     std::erase(children_, gamepad);
 }
 
